Running `bench_submission prepara <dir>` by hand fails when the folder is typed without its final slash, although the usage text asks only for a folder. Accept either spelling, name the missing database when there is no installation there, and document where `instala` really leaves one, so profiling works from the instructions.

`prepara` takes the text of its argument as a prefix and glues names onto it: the database is `sistema + "jxw.db"`, and the work folder is `sistema + "TMP/"`. That only works when the argument already ends in a separator, which the usage comment never says. The benchmark probably passes such a path when it starts itself, so the fault appears only when someone runs the sub-command directly, which is exactly what a profiling session does.

With `/tmp/perfil/instalacion`, the present code opens `/tmp/perfil/instalacionjxw.db`. `Connection::open` reports a missing file as a `DbError` with number 3044, and `prepara` has no handler for it. With the new lines, the same argument becomes `/tmp/perfil/instalacion/`, and the database is `/tmp/perfil/instalacion/jxw.db`. The argument `/tmp/perfil/instalacion/` gives the same two paths as before, because `absolutePath` drops the final separator and one is put back. A relative folder becomes absolute too, which is safer because the proof program is started with paths built from `RutaSistema`.

I normalise inside `prepara`, with the same expression that `instala` uses for `raiz`, so both sub-commands read a folder alike. Demanding the slash in the usage text would leave the trap in place. The second half of the confusion is that the header says `instala <dir>` makes "that installation", while the installation really goes into the `instalacion` folder below it. I correct the comments and keep the layout, because anyone who already profiles relies on it, and the master database belongs outside the installation.

Someone may still pass the outer folder to `prepara`, so I check for the database first and stop with `qFatal`, naming the full path that was expected. That case fails today as well, only less clearly. A check should run `prepara` on a fresh installation with and without the final slash and expect exit code 0 from both, then run it on a folder without `jxw.db` and expect the message with that path.

@@ -17,7 +17,8 @@
 //
 //   bench_submission                 measures and reports
 //   bench_submission prepara <dir>   one preparation in the installation <dir>
-//   bench_submission instala <dir>   makes that installation, for a profiler
+//   bench_submission instala <dir>   makes an installation for a profiler, in
+//                                    <dir>/instalacion
 
 #include "Constancia.h"
 #include "ContextoPakrun.h"
@@ -117,13 +118,19 @@
     constancia(sistema);
 }
 
-int prepara(const QString& sistema)
-{
+// One preparation in the installation `carpeta`, a folder path with or
+// without its closing separator.
+int prepara(const QString& carpeta)
+{
+    const QString sistema = QDir(carpeta).absolutePath() + QLatin1Char('/');
+    const QString base = sistema + QStringLiteral("jxw.db");
+    if (!QFile::exists(base))
+        qFatal("no installation to prepare in: %s is missing", qPrintable(base));
     medida::SinVentanas sinVentanas(QStringLiteral("A continuación se generará el Resumen de Envio.\r\n"
                                                    "Puede ver el reporte generado desde el Administrador de Reportes.\r\n"));
     ui::setResponder(&sinVentanas);
     ContextoPakrun contexto;
-    contexto.Conexion.open(sistema + QStringLiteral("jxw.db"));
+    contexto.Conexion.open(base);
     contexto.RutaSistema = sistema;
     contexto.RutaTemporal = sistema + QStringLiteral("TMP/");
     contexto.VersionControl = QStringLiteral("2.0");
@@ -173,8 +180,9 @@
     return QStringLiteral("sqlite3 '%1' < '%2'").arg(base, guion);
 }
 
-// An installation left in `carpeta` for a run under a profiler, with its
-// master database beside it.
+// An installation left in the folder "instalacion" of `carpeta`, the one to
+// give to `prepara` for a run under a profiler, with its master database
+// beside it in `carpeta`.
 int instala(const QString& carpeta)
 {
     const QString raiz = QDir(carpeta).absolutePath() + QLatin1Char('/');
